dict_tool can make a dictionary that is meant to be shaped like the real converted one, but it cannot show whether the shape matches. Please add a `shape IN` command that prints figures for the entry lines of a dictionary: the number of entries and of different headwords, how many entries have how many headword characters and how many senses, the longest line, and how many lines are too long for one read by the forward or the reverse builder. The command only reads IN, and the usage text should list it. Benchmark results on made-up data are only meaningful if we can compare its make with real data.

The header comment says that `generate` writes a made-up dictionary shaped like the real converted one, for the times when the real one can't be had. That is a claim about shape, yet none of the listed commands measures it. `generate`, `sample` and `grow` each write a dictionary, and `postings` measures a finished index. Someone who wants to know whether the made-up file resembles a real one, or what `grow` does to the mix of headwords, has to write a throwaway script for it.

The gap shows in the dispatch in `main`. The commands are compared by name and argument count, and anything unmatched falls through to `Usage()`. Today `dict_tool shape some.dic` therefore prints the usage text and exits with status 2. The new command should match exactly one argument after its name, so a call with a missing or extra argument still ends in `Usage()`, as it does for the other commands.

I choose the figures by what influences the builders. The number of entries sets the amount of work. The number of different headwords shows how often a headword repeats. The characters per headword probably drive the reverse index, whose keys are hanzi slots, and the senses per entry probably drive the forward index, whose keys are word hashes. For these last two I print a count per class rather than an average, because two dictionaries can share an average while one has a long tail that the other lacks.

Line length deserves its own figures. In the layout header, one read of the dictionary takes at most `read_bytes()` bytes, and a longer line is read in pieces that are each handled as a line of their own. That limit is 1023 bytes for the forward builder and 2047 for the reverse builder. Made-up data with no such lines would never exercise this path, while real data may. So I report the longest entry line and the number of lines past each limit, and I take the limits from `kForwardBuilder` and `kReverseBuilder` instead of repeating the numbers.

The comparison has to be strict. A line of exactly 1023 bytes including its line feed fits into one forward read, so only `line.size() > read_bytes()` counts as past the limit. As far as I know, `ReadLines` gives each line back with a line feed attached, even when the last line of the file lacks one. The length of such a last line would then come out one byte too high. I accept that, since it is the length the line has once this tool writes it out again.

Take a file with one comment line and one entry: a headword of two hanzi, the reading `[zhong1 guo2]`, and the senses `/China/Middle Kingdom/`. Under the present code `shape` only yields the usage text. With the new command the output says 1 entry and 1 headword, the `characters` line has 1 in class 2, the `senses` line has 1 in class 2, and the longest line is 42 bytes. Both figures for lines past a read are 0. The comment line contributes to none of this, because `IsEntry` should turn it away.

Senses need some care. I look for the first slash after the first `]`, so a slash in the headword or the reading cannot count. A sense is then a non-empty stretch from a slash to the next slash or the end of the line. `/a/b/` gives 2, and so does `/a/b` without the closing slash, which agrees with the keyword header, where a line feed closes a sense too. A carriage return after the last slash is not taken for a sense. An entry without `]` has 0 senses, and that is why the classes start at 0.

For headword characters, a byte above 0xA0 starts a two-byte character and any other byte is a character by itself, so a headword that mixes hanzi and Latin letters is counted correctly. The headword itself is everything before the first space. An entry line with no space at all is therefore taken whole, line feed included. Such a line is malformed anyway, and a strange class count is a fair hint of that.

I considered printing these figures at the end of `generate` instead. That would cover only the made-up file, when the point is to compare it with a real, sampled or grown one, and it would add output to a command that scripts may already run. A separate command that only reads leaves the existing ones alone. I also sort the headwords before counting the different ones, so the result does not depend on the input being in order.

A test should pin down the small example above, a repeated headword giving 2 entries but 1 headword, and entry lines of 1023 and 1024 bytes, of which only the second is past the forward read. It should also check that a file without entries prints zeros and exits with 0. Each class is printed even when its count is 0, so the outputs for two dictionaries can be compared line by line.

@@ -3,6 +3,8 @@
 //                                       CC-CEDICT (for when the real one can't be had)
 //   dict_tool sample IN OUT K           the header and every K-th entry line of IN
 //   dict_tool grow IN OUT               every entry of IN and a varied copy of it, sorted
+//   dict_tool shape IN                  figures of IN's entries (headwords, senses, line
+//                                       lengths), to hold a made-up one against a real one
 //   dict_tool postings forward|reverse INDEX
 //                                       bytes of posting data in a final index
 // Everything it makes is deterministic, so two runs of the benchmark see the
@@ -94,6 +96,27 @@
 
 std::string Headword(const std::string& line) {
   return line.substr(0, line.find(' '));
+}
+
+// Characters of a headword: those of GB2312 have two bytes, the others one.
+size_t HeadwordChars(const std::string& head) {
+  size_t chars = 0;
+  for (size_t i = 0; i < head.size(); ++i, ++chars) {
+    if (static_cast<unsigned char>(head[i]) > 0xA0) ++i;
+  }
+  return chars;
+}
+
+// Senses of an entry line: what stands after the reading between a slash and
+// the next one or the line's end, empty ones not counted.
+size_t SenseCount(const std::string& line) {
+  size_t senses = 0;
+  size_t slash = line.find('/', line.find(']'));
+  while (slash != std::string::npos) {
+    if (line.find_first_of("/\r\n", slash + 1) > slash + 1) ++senses;
+    slash = line.find('/', slash + 1);
+  }
+  return senses;
 }
 
 std::vector<std::string> ReadLines(const char* path) {
@@ -264,6 +287,42 @@
   return 0;
 }
 
+// Prints "NAME 0:A 1:B ... N+:Z"; the last class takes all values from N on.
+// Empty classes are printed too, so that the lines of two files compare.
+void PrintClasses(const char* name, const std::vector<size_t>& counts) {
+  std::printf("%s", name);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::printf(" %zu%s:%zu", i, i + 1 == counts.size() ? "+" : "", counts[i]);
+  }
+  std::printf("\n");
+}
+
+// The figures of a dictionary's entry lines. Lengths are in bytes, line feed
+// included; a line past a builder's read is read by it in pieces.
+int Shape(const char* in) {
+  std::vector<std::string> heads;
+  std::vector<size_t> chars(5), senses(6);
+  size_t longest = 0, past_forward = 0, past_reverse = 0;
+  for (const std::string& line : ReadLines(in)) {
+    if (!IsEntry(line)) continue;
+    heads.push_back(Headword(line));
+    ++chars[std::min(HeadwordChars(heads.back()), chars.size() - 1)];
+    ++senses[std::min(SenseCount(line), senses.size() - 1)];
+    longest = std::max(longest, line.size());
+    if (line.size() > static_cast<size_t>(dix::kForwardBuilder.read_bytes())) ++past_forward;
+    if (line.size() > static_cast<size_t>(dix::kReverseBuilder.read_bytes())) ++past_reverse;
+  }
+  std::printf("entries %zu\n", heads.size());
+  std::sort(heads.begin(), heads.end());
+  heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+  std::printf("headwords %zu\n", heads.size());
+  PrintClasses("characters", chars);
+  PrintClasses("senses", senses);
+  std::printf("longest_line %zu\npast_forward_read %zu\npast_reverse_read %zu\n", longest,
+              past_forward, past_reverse);
+  return 0;
+}
+
 // Index size less the offset table, the trailer notice and, in the reverse
 // index, the 3-byte first-entry field of every slot.
 int Postings(const std::string& kind, const char* index) {
@@ -283,7 +342,7 @@
 
 int Usage() {
   std::cerr << "usage: dict_tool generate OUT ENTRIES | sample IN OUT K | grow IN OUT |"
-               " postings forward|reverse INDEX\n";
+               " shape IN | postings forward|reverse INDEX\n";
   return 2;
 }
 
@@ -299,6 +358,7 @@
     return every > 0 ? Sample(argv[2], argv[3], every) : Usage();
   }
   if (command == "grow" && argc == 4) return Grow(argv[2], argv[3]);
+  if (command == "shape" && argc == 3) return Shape(argv[2]);
   if (command == "postings" && argc == 4) return Postings(argv[2], argv[3]);
   return Usage();
 }
